The weapon-hit test tunes mines to do no damage, so a mine whose tuned damage never reached the ship would go unnoticed. Cover mines that do hurt, at different tuned values, with and without armour, and confirm that they still slow the ship.

WeaponHitsByKind gives the plasma, laser, missile, cannon and bomb non-zero damage, but it sets weapondamage_mine to 0. That is deliberate, because it shows that a harmless mine still stops and spins the ship. The price is that the expected mine damage is also 0. If Hit ignored weapondamage_mine, or HitDamage had no branch for mines, the result would be the same 0 and the test would pass.

I could simply raise the value in that setup, but then the harmless mine would lose its coverage. I therefore keep the 0 there, point its comment to the new test, and give damaging mines a small test of their own. It uses hit code 5, which is the mine. The push is zero, since the velocity change is not what this test is about.

Two tuned values are needed to show that the damage follows the setting and is not some constant. With weapondamage_mine at 18 and armour 2, I expect damage 9. With 7 and the same armour, I expect 3.5. The third case sets the armour to 0, where the full 18 should arrive, because AddDamage takes an amount whole when there is no armour. Under the present setup, a tuned 0 gives damage 0 whether or not the setting is read. With 18, a setting that is not read leaves 0 where 9 is expected, and the test fails.

I also check TCar::HitDamage(5) against the tuned value. It is declared as the damage before armour, so a failure there separates a wrong lookup from a wrong division. Each case starts at speed 10 and expects speed 2 and an off-spell, so a mine that hurts must still stop and spin the ship. All the amounts stay far below 100, which keeps destruction and its own effect on speed out of the picture. The fixture restores the tuning constants afterwards, so the test needs no clean-up.

@@ -156,7 +156,9 @@
   TShipTuning& t = g_ShipTuning;
   t.weapondamage_plasma = 12;
   t.weapondamage_laser = 8;
-  t.weapondamage_mine = 0;  // a mine that does no damage still stops and spins the ship
+  // A mine that does no damage still stops and spins the ship; MineDamageFollowsItsTuning covers
+  // the mines that hurt.
+  t.weapondamage_mine = 0;
   t.weapondamage_missile = 30;
   t.weapondamage_cannon = 20;
   t.weapondamage_bomb = 40;
@@ -203,6 +205,28 @@
   }
 }
 
+// A mine (kind 5) tuned to do damage hurts by that amount over the armour, and still stops and
+// spins the ship.
+TEST_F(DamageTest, MineDamageFollowsItsTuning) {
+  struct Case {
+    float tuned;
+    double armour, damage;
+  };
+  for (const Case c : {Case{18, 2, 9}, Case{7, 2, 3.5}, Case{18, 0, 18}}) {
+    SCOPED_TRACE(c.damage);
+    world_.cars.clear();
+    g_ShipTuning.weapondamage_mine = c.tuned;
+    const TCarPtr car = AddCar(1, 0);
+    car->shield = c.armour;
+    car->speed = 10;
+    car->Hit(5, 0, 0);
+    EXPECT_DOUBLE_EQ(TCar::HitDamage(5), c.tuned);
+    EXPECT_DOUBLE_EQ(car->damage, c.damage);
+    EXPECT_FLOAT_EQ(car->speed, 2);
+    EXPECT_TRUE(car->InOffSpell());
+  }
+}
+
 // A missile hit (kind 6) on a ship with a weapon shield of 12 is expected to change no speed,
 // damage or velocity and to start no off-spell. It still plays the medium blast and makes
 // particles.
